The HTTP client can also run an exchange under a caller's Watch, but its tests never do that. Nothing checks that the watch is asked before anything is sent, that it can end an exchange under way, or that its wake function works during and after an exchange. Several policy checks also run only through the simplest form of perform: oversized bodies, status-only replies, server faults, refused URL schemes and malformed headers. We want those outcomes confirmed for all the forms of perform, and the Watch promises tested, so that cancellation and policy cannot drift apart unnoticed.

The client offers three overloads of perform: one that takes only the request, one that adds a stop token and a deadline, and one that takes a Watch. The checks for an oversized body, for a status that decides at the headers, for server faults, for a refused scheme and for malformed headers call only the first. The Watch overload has no test at all, although it promises more than the others.

The gap matters because the overloads probably do not share all their code. An existing comment in these tests says that the deadline form runs on a multi handle, and the Watch form probably does too, since it has to wake up to ask its question. A policy rule that holds on one path can therefore be lost on another, and today no check would notice for the rules listed above.

For those rules I want the same expectations applied to each overload. I put the overloads in a small table, kWays, where each entry has a name and a function that takes a Client and a Request. The stop and deadline entry passes an empty token and time_point::max(), and the watch entry answers false each time. Neither ends an exchange by itself, so the outcome depends on the policy and the server.

The alternative is a parameterized gtest fixture. It would rename the existing cases and start new servers for each overload, while these tests are plain TEST bodies with their own local servers and case tables. A loop over kWays fits that style better, and it keeps the server script and the policy next to the checks. SCOPED_TRACE or the streamed way.name tells the reader which overload failed.

The body cap shows the effect. With body_cap at 65,536, a request for /endless goes through client.perform(request) today and must give Error::TooLarge. With the loop, the same request goes out three times, and each overload has to give Error::TooLarge. If the Watch form reported the aborted transfer as Error::Connect, the present check would still pass, while the new one fails and prints both "watch" and "/endless".

The status-only loop is the more delicate one. There the client ends the transfer on purpose once the headers are in, and that has to come out as success. For /stall the expected status is 204 although the body never arrives. I keep the time measurement inside the inner loop, so the limit of scaled(2s) still applies to a single exchange and not to three of them together.

The fault table keeps its expected errors. The /hang case now runs for each overload in each read_body mode, so the waiting at the 500 ms time-out grows from two exchanges to six, or about three seconds. I accept that cost, because this is also the check that the policy's time-out still applies under a Watch that never stops anything. The limit of scaled(3s) again covers one exchange at a time.

For the refused scheme, the count of zero hits stays after the loop, so it now covers all three overloads at once. The malformed headers work the same way: each header is tried with each overload, must give Error::Setup, and must leave the server without a hit. I derive these expectations from the client's declared contract, which says that the scheme is checked before any connection and names Setup for an exchange that cannot be configured.

The Watch then needs tests of its own. The first promise is that stopped is asked before the exchange starts. A watch that answers true from the beginning must therefore give Error::Cancelled, and server.hits() must still be 0. The hit count is the important part, because a client that asked only after sending would also report Cancelled.

The second promise is that stopped is asked again while the exchange runs. I let stopped answer server.hits() > before, so it turns true only once the request has reached the server. No second thread is needed, and the cancellation cannot come too early. For /stalled with before at 0, the answer is false until the server has counted one hit, and then the result has to be Cancelled with a count of 1.

I run the same check against /drip, because a peer that keeps sending is a different situation from a silent one. Its body is 1,000 bytes at one byte per 50 ms, which takes about 50 s, while the time-out is 30 s before scaling. If the client ignored the watch, /drip would therefore end in Timeout at that time scale. At a larger scale it could even succeed, and ASSERT_FALSE would catch that.

The wake function is harder to pin down. Setting check_every to 60 s is not enough, because the client may cap its waits: a comment in the existing stop test speaks of 1,000 ms per step. A single wake followed by a cancellation could then pass through ordinary polling. So I do twenty rounds, and in each one the thread notes how often stopped has been asked, calls wake and waits for a further question. At one question a second that takes about 20 s, while the test allows scaled(10s). With a time scale of 2 or more the limit becomes too loose to prove this, but it never fails a correct client for being slow.

The thread starts inside attach, so it has its own copy of the wake function and shares no unsynchronized variable with the test thread. It waits for the first hit before it begins, and it gives up if a round gets no answer, so a broken wake cannot keep the test running for twenty full waits. I assert that the thread is joinable before I join it, which also detects that attach was never called. The join comes before the checks on the result, because an early return with a running thread would terminate the process.

Finally, the contract says that the wake function may be called after the exchange has ended and then does nothing. I keep a copy, call it after the cancelled exchange, and then make an ordinary request with the same client, which must return "ok". A sanitizer build would probably show a dangling handle at that call more clearly than a normal build. The includes gain atomic, functional and thread, because the tests now use all three directly.

@@ -4,14 +4,18 @@
  * its own servers, so hit counts begin at zero and a count of 0 proves that a request never went
  * out. Policies start from one helper and change only the fields under test. The expected errors
  * pin down how finish sorts libcurl's result codes and the flags its callbacks set. Time limits
- * that could fail on a slow machine go through a scaling helper.
+ * that could fail on a slow machine go through a scaling helper. Policy checks that must not depend
+ * on how the exchange is driven run once for each overload of perform, through a table.
  */
 #include "base/http/client.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "support/loopback_server.hpp"
 #include "support/test_ca.hpp"
@@ -24,6 +28,8 @@
 using base::http::Error;
 using base::http::Policy;
 using base::http::Request;
+using base::http::Response;
+using base::http::Watch;
 using testing_support::LoopbackServer;
 using testing_support::Reply;
 
@@ -42,6 +48,27 @@
   r.url = url;
   return r;
 }
+
+// One entry for each overload of perform. The stop, the deadline and the watch given here never end
+// an exchange, so the outcome depends on the policy and the server alone and has to be the same for
+// all of them.
+struct Way {
+  const char* name;
+  base::Result<Response, Error> (*perform)(const Client&, const Request&);
+};
+const Way kWays[] = {
+    {"blocking", [](const Client& client, const Request& request) { return client.perform(request); }},
+    {"stop and deadline",
+     [](const Client& client, const Request& request) {
+       return client.perform(request, {}, std::chrono::steady_clock::time_point::max());
+     }},
+    {"watch",
+     [](const Client& client, const Request& request) {
+       Watch watch;
+       watch.stopped = [] { return false; };
+       return client.perform(request, watch);
+     }},
+};
 
 // A round trip that checks the request as the server received it, the query string and both custom
 // headers included, and then the reply. Header lookups on the server side use a different case
@@ -109,10 +136,13 @@
   EXPECT_EQ(ok->body.size(), 65'536u);
   // The error must be TooLarge and not Timeout: for the endless body this shows that the cap ends
   // the transfer before the 5 s limit does.
-  for (const char* path : {"/past", "/chunked", "/announced", "/endless"}) {
-    auto r = client.perform(get(server.url(path)));
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error(), Error::TooLarge) << path;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const char* path : {"/past", "/chunked", "/announced", "/endless"}) {
+      auto r = way.perform(client, get(server.url(path)));
+      ASSERT_FALSE(r.ok()) << path;
+      EXPECT_EQ(r.error(), Error::TooLarge) << path;
+    }
   }
 }
 
@@ -145,13 +175,16 @@
     const char* path;
     long status;
   } cases[] = {{"/endless", 200}, {"/stall", 204}, {"/moved", 302}, {"/missing", 404}};
-  for (const auto& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = client.perform(get(server.url(c.path)));
-    ASSERT_TRUE(r.ok()) << c.path << " " << base::http::describe(r.error());
-    EXPECT_EQ(r->status, c.status) << c.path;
-    EXPECT_TRUE(r->body.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::scaled(2s)) << c.path;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      auto start = std::chrono::steady_clock::now();
+      auto r = way.perform(client, get(server.url(c.path)));
+      ASSERT_TRUE(r.ok()) << c.path << " " << base::http::describe(r.error());
+      EXPECT_EQ(r->status, c.status) << c.path;
+      EXPECT_TRUE(r->body.empty());
+      EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::scaled(2s)) << c.path;
+    }
   }
   // The redirect was not followed.
   for (const auto& seen : server.requests()) EXPECT_NE(seen.path, "/elsewhere");
@@ -203,12 +236,15 @@
                  {"/malformed", Error::Connect},
                  {"/garbage", Error::Connect},
                  {"/huge-headers", Error::Connect}};
-    for (const auto& c : cases) {
-      auto start = std::chrono::steady_clock::now();
-      auto r = client.perform(get(server.url(c.path)));
-      ASSERT_FALSE(r.ok()) << c.path;
-      EXPECT_EQ(r.error(), c.error) << c.path << " got " << base::http::describe(r.error());
-      EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::scaled(3s)) << c.path;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      for (const auto& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = way.perform(client, get(server.url(c.path)));
+        ASSERT_FALSE(r.ok()) << c.path;
+        EXPECT_EQ(r.error(), c.error) << c.path << " got " << base::http::describe(r.error());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::scaled(3s)) << c.path;
+      }
     }
   }
   // The slow body is tried only with reading on; with it off the exchange would succeed as soon as
@@ -246,9 +282,11 @@
 
   Policy https_only = loopback_policy();
   https_only.schemes = "https";
-  auto refused = Client(https_only).perform(get(server.url("/target")));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), Error::Scheme);
+  for (const Way& way : kWays) {
+    auto refused = way.perform(Client(https_only), get(server.url("/target")));
+    ASSERT_FALSE(refused.ok()) << way.name;
+    EXPECT_EQ(refused.error(), Error::Scheme) << way.name;
+  }
   // scheme_allowed rejects the URL before a handle is even prepared, so the server sees nothing.
   EXPECT_EQ(server.hits(), 0u);
 
@@ -468,9 +506,11 @@
            {"X-A", "a\r\nX-Injected: 1"}, {"X-A\nB", "v"}, {"X:A", "v"}, {"", "v"}, {"X-A", std::string("a\0b", 3)}}) {
     Request r = get(server.url("/"));
     r.headers = {header};
-    auto result = client.perform(r);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), Error::Setup);
+    for (const Way& way : kWays) {
+      auto result = way.perform(client, r);
+      ASSERT_FALSE(result.ok()) << way.name;
+      EXPECT_EQ(result.error(), Error::Setup) << way.name;
+    }
   }
   // prepare marks each of these as bad_request, and perform returns before any connection is made.
   EXPECT_EQ(server.hits(), 0u);
@@ -519,4 +559,91 @@
   server.release();
 }
 
+TEST(HttpClient, AWatchIsAskedBeforeAndDuringAnExchange) {
+  LoopbackServer server;
+  Reply stalled;
+  stalled.stall = Reply::Stall::BeforeResponse;
+  server.on("/stalled", stalled);
+  // About 50 s of body, so the exchange is still receiving when the watch ends it.
+  Reply drip = Reply::with_status(200, std::string(1000, 'd'));
+  drip.drip = 50ms;
+  server.on("/drip", drip);
+  Policy policy = loopback_policy();
+  policy.total_timeout = testing_support::scaled(30s);
+  Client client(policy);
+
+  Watch watch;
+  watch.stopped = [] { return true; };
+  auto never_sent = client.perform(get(server.url("/stalled")), watch);
+  ASSERT_FALSE(never_sent.ok());
+  EXPECT_EQ(never_sent.error(), Error::Cancelled);
+  EXPECT_EQ(server.hits(), 0u);
+
+  for (const char* path : {"/stalled", "/drip"}) {
+    // The answer turns true only once the server has the request, so the exchange is under way.
+    const std::size_t before = server.hits();
+    watch.stopped = [&server, before] { return server.hits() > before; };
+    auto r = client.perform(get(server.url(path)), watch);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error(), Error::Cancelled) << path;
+    EXPECT_EQ(server.hits(), before + 1) << path;
+  }
+}
+
+TEST(HttpClient, TheWakeFunctionMakesAWatchBeAskedAtOnce) {
+  LoopbackServer server;
+  Reply stalled;
+  stalled.stall = Reply::Stall::BeforeResponse;
+  server.on("/stalled", stalled);
+  server.on("/fine", Reply::with_status(200, "ok"));
+  Policy policy = loopback_policy();
+  policy.total_timeout = testing_support::scaled(60s);
+  Client client(policy);
+
+  // Even if the client looks once a second by itself, this many rounds would take about 20 s
+  // without a working wake function, twice the unscaled limit below.
+  constexpr int kRounds = 20;
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
+  std::atomic<bool> stop{false};
+  std::function<void()> kept;
+  std::thread waker;
+  Watch watch;
+  watch.check_every = 60s;
+  watch.stopped = [&] {
+    ++asked;
+    return stop.load();
+  };
+  watch.attach = [&](std::function<void()> wake) {
+    kept = wake;
+    waker = std::thread([&, wake] {
+      server.wait_for_hits(1);
+      while (answered < kRounds) {
+        const int seen = asked;
+        wake();
+        if (!testing_support::eventually([&] { return asked > seen; })) break;
+        ++answered;
+      }
+      stop = true;
+      wake();
+    });
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto r = client.perform(get(server.url("/stalled")), watch);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Not joinable means that attach was never called.
+  ASSERT_TRUE(waker.joinable());
+  waker.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), Error::Cancelled);
+  EXPECT_EQ(answered.load(), kRounds);
+  EXPECT_LT(took, testing_support::scaled(10s));
+
+  // After the exchange the function may still be called, and the client goes on working.
+  kept();
+  auto fine = client.perform(get(server.url("/fine")));
+  ASSERT_TRUE(fine.ok());
+  EXPECT_EQ(fine->body, "ok");
+}
+
 }  // namespace
